The tests for failed file operations stop too early. After a failed save, no check shows that the buffer keeps its text or that a second save works. After inserting a missing file, only the error number is checked. Please cover both, because losing unsaved work there would go unnoticed.

After the failed save, the present checks look at the EFBIG code, the old bytes on disk, the modified flag and the number of directory entries. None of them looks at the buffer's text. A WriteFile that damaged the lines, or left the buffer unable to save again, would pass as long as the flag still read 1. The insert of "none.txt" has a similar gap: the test expects ENOENT and ends there, so a half-made insert or a stray undo record would not be noticed.

For the save, I continue the same test, because the state worth examining is the one the failure leaves behind. The write limit should be gone once the lambda returns, since the FileSizeLimit destructor restores the old one, so the second WriteFile runs under normal conditions. For the insert, I prefer a separate test to more checks at the end of the existing one. There the history already holds an undone and redone insert, and a fresh buffer with one known edit makes the result of Undo unambiguous.

In the save case the buffer must still show "[much longer new text old\r\n]" after EFBIG. The retry must then return kOk, put "much longer new text old\r\n" on disk and bring GetModified to 0. If the failure emptied the buffer but kept the flag at 1, the present lines would pass, while the new Lines check would fail.

In the insert case I start from "a\r\nb\r\n" and type "new " at the front. After ENOENT the lines must be "[new a\r\n][b\r\n]", and one Undo must give "[a\r\n][b\r\n]". If the failed insert left an empty record, that Undo would probably consume it and leave "new " in place, which the last check catches. I assert that InsertString succeeds, so a broken setup is not mistaken for a failed insert. I expect both paths to hold already, so the program itself should need no change.

@@ -176,6 +176,11 @@
     EXPECT_EQ(read_file(path), "old\r\n");
     EXPECT_EQ(edit.GetModified(), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The buffer keeps the unsaved text, and saving again once there is room writes it.
+    EXPECT_EQ(Lines(edit), "[much longer new text old\r\n]");
+    ASSERT_EQ(edit.WriteFile(path), kOk);
+    EXPECT_EQ(read_file(path), "much longer new text old\r\n");
+    EXPECT_EQ(edit.GetModified(), 0);
 }
 
 TEST(EditorFileInsert, InsertedFileTakesTheBuffersLineEndsAndUndoes) {
@@ -195,6 +200,20 @@
     ASSERT_EQ(edit.Redo(), 1);
     EXPECT_EQ(Lines(edit), "[a\r\n][x\r\n][y\r\n][b\r\n]");
     EXPECT_EQ(edit.InsertFile(at, dir / "none.txt", true), ENOENT);
+}
+
+// Inserting a missing file changes nothing: the text stays, and Undo takes back the edit made
+// before the failed insert.
+TEST(EditorFileInsert, FailedInsertLeavesTheTextAndTheHistory) {
+    TempDir dir;
+    SECEdit edit;
+    ASSERT_EQ(edit.ReadFile(dir.write("main.txt", "a\r\nb\r\n")), kOk);
+    ASSERT_EQ(edit.InsertString({edit.GetFirstLine(), 0}, "new ", true, true), kOk);
+    TextPosition at{edit.GetLineByNumber(2), 0};
+    EXPECT_EQ(edit.InsertFile(at, dir / "none.txt", true), ENOENT);
+    EXPECT_EQ(Lines(edit), "[new a\r\n][b\r\n]");
+    ASSERT_EQ(edit.Undo(), 1);
+    EXPECT_EQ(Lines(edit), "[a\r\n][b\r\n]");
 }
 
 // A file's line too wide for one line goes in as the pieces a line of this buffer holds
